`rndseq` can only answer a whole sequence in random order. A script that wants six different numbers out of 49 must shuffle all 49 and cut the list itself, and one that wants five out of a billion is refused because the count is too large. Let `rndseq` take an optional third operand, after `first`, saying how many of the numbers to answer, each at most once. The size limit should then apply to that number, not to the length of the sequence. Calls with one or two operands must keep their results, including for a seeded generator.

Today `cmd_rndseq` reads `count` and an optional `first`, fills a vector with every integer from `first` to `first + count - 1`, shuffles all of it and writes it all out. The table row allows two or three words including the command name, so nothing beyond `first` can be given. Sampling without repeats is the natural use of a random sequence, and at present a script can get it only by cutting a full permutation.

For small sequences that is merely clumsy. For wide ones it fails outright, because the limit check compares `count` with `max_elements` and with `max_value_bytes` divided by 21. With the default limits, 16777216 elements and 64 MiB, `rndseq 1000000000` is refused with "count 1000000000 is too large (at most 3195660)". That is right when a billion numbers would be written, but a script that wants five of them has no way to say so.

So I add a third operand, `pick`. `rndseq 49 1 6` has four words today, one more than the row allows, and the evaluator reports wrong arguments. With the new row it answers six different numbers between 1 and 49. `rndseq 1000000000 1 5` answers five numbers from the billion, because only the five that are written count against the limits.

I considered drawing with `mt.range` and rejecting repeats. It is short, but it slows down badly as `pick` approaches `count`, and it uses the generator in a way unrelated to the existing shuffle. The shuffle already suggests something better: it runs from the last place down, and once place `k` has been swapped it is never touched again. Stopping after `pick` steps therefore leaves `pick` finished places at the end of the vector.

That choice also gives a property I want to keep. For the same seed, `rndseq 10 1 3` answers exactly the last three numbers of `rndseq 10`, in the same order, because both make the same first draws. When `pick` equals `count` the result is the full permutation. Scripts that seed the generator to get repeatable output can reason about this, and it makes the feature easy to test.

A shortened shuffle over a plain vector still allocates `count` entries, which rules out the billion case. `draw_sparse` runs the same shuffle but stores only the places whose content differs from their own index, in an `unordered_map`. A place missing from the map holds its own number. Each step adds at most one entry, so the map never holds more than `pick` entries however long the sequence is.

I checked the two forms against each other by hand with `count` 12, `pick` 2 and two draws that both happen to be 4. In the vector, the first swap puts 4 in place 11 and 11 in place 4, and the second puts 11 in place 10. In the map, the first step records that place 4 holds 11 and the second reads that 11 back for place 10. Both give offsets 11 and 4, so with `first` at 1 the answer is "12 5".

I keep the vector form as well, because hashing costs more than indexing when most of the sequence is wanted anyway. The vector is used when `count / kDenseSpan` is no more than `pick`, with `kDenseSpan` at 4, and only if `count` itself stays within `max_elements`, so the work list respects the embedder's element limit too. A call without `pick` always meets both conditions once it has passed the size check. The factor 4 is a judgement about memory per entry, not a measured value, and since both forms give the same numbers it can be tuned freely.

Existing calls must not change. Without the third operand `pick` starts as `count`, so the size check compares the same quantities and reports the same "count ... is too large" text. `draw_dense` makes its swaps from `count - 1` down to 1, as the present loop does, with the same `mt.range(0, k)` draws. The helpers work on offsets from 0 and `first` is added when the text is written, which gives the same numbers as filling the vector with `first + k`.

The new operand needs its own errors. A `pick` that is negative or not an integer gets "pick '...' is not a whole number", in the style of the message for `count`. A `pick` above `count` cannot be met without repeats, so it is an error and not silently cut down: `rndseq 5 1 6` says that pick 6 is more than count 5. When a valid `pick` is itself over the size limit, the message names `pick` and its text, because that is the operand the user has to lower.

Zero stays simple. The present early return for a zero `count` becomes one for a zero `pick`, and since `pick` defaults to `count`, `rndseq 0` still answers an empty result. `rndseq 10 1 0` also answers empty and draws nothing from the generator. `rndseq 0 1 2` is an error, as 2 is more than 0.

The overflow check on `first` stays as it is and still covers the whole sequence, not just the numbers picked. Any number of the sequence may be drawn, so `rndseq 3 9223372036854775806 1` has to fail every time and not only when the draw lands past the largest integer. Because `first + count - 1` is known to fit, adding `first` to an offset when writing cannot overflow either. The bound of 21 bytes per number also holds, since it covers the longest 64-bit integer and its separator.

Besides the handler, the row needs four as its maximum word count and a usage line that shows `pick`, and the comments on the file and on the command should mention samples. `unordered_map` needs its include. The usage line probably also ends up in the printed command reference, so whether a stored copy of that reference must be refreshed still has to be checked.

Tests should seed the generator and compare `rndseq 10 1 3` with the tail of `rndseq 10` from the same seed, then do the same for a case such as 100 and 5, which takes the map route. They should pin that `pick` equal to `count` matches the call without it, that a pick from a billion has distinct values inside the range, and that zero, negative, non-numeric and oversized picks behave as described. One check that `rndseq 1000000000` is still refused by name of `count` guards the old limit.

@@ -1,10 +1,12 @@
 // Number commands named after expression functions (ceil, fmod, fraction,
 // integral, fib, bool, round, trunc: each answers what its function answers,
 // so `ceil 1.2` and `expr ceil(1.2)` agree), the constants true and false,
-// inrange, the precision setting, and the 64-bit and sequence random draws.
+// inrange, the precision setting, and the 64-bit, sequence and sample random
+// draws.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,44 @@
   return KORVA_OK;
 }
 
+// A sequence of up to about this many numbers per number picked is shuffled in
+// a plain vector; a longer one keeps a record of the changed places only.
+constexpr int64_t kDenseSpan = 4;
+
+// The last `pick` places of a random order of 0 ... count-1 (1 <= pick <=
+// count). The shuffle settles the places from the last one down, so it can
+// stop after `pick` of them; its draws are the first ones of a whole shuffle.
+std::vector<int64_t> draw_dense(int64_t count, int64_t pick) {
+  std::vector<int64_t> order(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k;
+  korva::Mt19937& mt = korvaScriptRandom();
+  const int64_t stop = std::max<int64_t>(count - pick, 1);
+  for (int64_t k = count - 1; k >= stop; --k)
+    std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(mt.range(0, k))]);
+  order.erase(order.begin(), order.begin() + (count - pick));
+  return order;
+}
+
+// The same answer from the same draws, in memory for `pick` numbers however
+// long the sequence is: `moved` holds the places whose number is not their own.
+std::vector<int64_t> draw_sparse(int64_t count, int64_t pick) {
+  std::vector<int64_t> drawn(static_cast<size_t>(pick));
+  std::unordered_map<int64_t, int64_t> moved;
+  korva::Mt19937& mt = korvaScriptRandom();
+  const int64_t stop = count - pick;
+  for (int64_t k = count - 1; k >= stop; --k) {
+    int64_t j = mt.range(0, k);
+    auto at_k = moved.find(k);
+    auto at_j = moved.find(j);
+    int64_t last = at_k == moved.end() ? k : at_k->second;
+    drawn[static_cast<size_t>(k - stop)] = at_j == moved.end() ? j : at_j->second;
+    // Place k is settled and never read again.
+    if (at_k != moved.end()) moved.erase(at_k);
+    if (j != k) moved[j] = last;
+  }
+  return drawn;
+}
+
 // rnd64: one 64-bit draw; rnd64 low high: uniform in [low, high] (either order).
 int cmd_rnd64(interp* i, int argc, char** argv, void*) {
   if (argc == 2) return korvaWrongArgs(i, argc, argv);
@@ -98,25 +138,33 @@
   return KORVA_OK;
 }
 
-// rndseq count ?first?: first ... first+count-1, each once, in random order.
+// rndseq count ?first? ?pick?: first ... first+count-1, each once, in random
+// order; with pick only that many of them. From the same seed these are the
+// last `pick` numbers of the whole sequence's order.
 int cmd_rndseq(interp* i, int argc, char** argv, void*) {
   int64_t count = 0, first = 1;
   if (!read_integer(argv[1], count) || count < 0) return korvaError(i, argv[0], "count '%s' is not a whole number", argv[1]);
   if (argc > 2 && !read_integer_operand(i, argv[0], argv[2], first)) return KORVA_ERROR;
-  if (count == 0) return korvaSetResult(i, ""), KORVA_OK;
-  // Each number takes at most 21 bytes with its separator.
-  if (static_cast<uint64_t>(count) > i->max_elements || static_cast<uint64_t>(count) * 21 > i->max_value_bytes)
-    return korvaError(i, argv[0], "count %s is too large (at most %zu)", argv[1],
-                      std::min(i->max_elements, i->max_value_bytes / 21));
+  int64_t pick = count;
+  if (argc > 3) {
+    if (!read_integer(argv[3], pick) || pick < 0)
+      return korvaError(i, argv[0], "pick '%s' is not a whole number", argv[3]);
+    if (pick > count) return korvaError(i, argv[0], "pick %s is more than count %s", argv[3], argv[1]);
+  }
+  if (pick == 0) return korvaSetResult(i, ""), KORVA_OK;
+  // Only the numbers answered count against the limits; each takes at most 21
+  // bytes with its separator.
+  if (static_cast<uint64_t>(pick) > i->max_elements || static_cast<uint64_t>(pick) * 21 > i->max_value_bytes)
+    return korvaError(i, argv[0], "%s %s is too large (at most %zu)", argc > 3 ? "pick" : "count",
+                      argc > 3 ? argv[3] : argv[1], std::min(i->max_elements, i->max_value_bytes / 21));
+  // Any number of the sequence may be drawn, so all of them must fit.
   if (first > INT64_MAX - (count - 1)) return korvaError(i, argv[0], "the sequence would pass the largest integer");
-  std::vector<int64_t> values(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) values[static_cast<size_t>(k)] = first + k;
-  korva::Mt19937& mt = korvaScriptRandom();
-  for (int64_t k = count - 1; k > 0; --k) std::swap(values[static_cast<size_t>(k)], values[static_cast<size_t>(mt.range(0, k))]);
+  const bool dense = static_cast<uint64_t>(count) <= i->max_elements && count / kDenseSpan <= pick;
+  const std::vector<int64_t> offsets = dense ? draw_dense(count, pick) : draw_sparse(count, pick);
   std::string out;
-  for (int64_t v : values) {
+  for (int64_t offset : offsets) {
     if (!out.empty()) out += ' ';
-    out += korvaFormatInt(v);
+    out += korvaFormatInt(first + offset);
   }
   korvaSetResult(i, out);
   return KORVA_OK;
@@ -138,7 +186,8 @@
     {"precision", cmd_precision, 1, 2,
      "precision ?digits? -- the interpreter's precision setting (0-17, 2 at start; also $tcl_precision)"},
     {"rnd64", cmd_rnd64, 1, 3, "rnd64 ?low high? -- a random 64-bit number (unsigned), or one from low to high"},
-    {"rndseq", cmd_rndseq, 2, 3, "rndseq count ?first? -- the integers first (1) to first+count-1 in random order"},
+    {"rndseq", cmd_rndseq, 2, 4,
+     "rndseq count ?first? ?pick? -- the integers first (1) to first+count-1 in random order, or only pick of them"},
     {"round", cmd_round, 2, 3, "round value ?places? -- the value rounded to places decimals (0), as round() (a float)"},
     {"true", cmd_true, 1, 1, "true -- 1"},
     {"trunc", function_cmd, 2, 2, "trunc value -- the integer part (toward zero), as fix()", 0, fn("fix")},
